The gauge tests leave several parts of TNewGauge's documented behaviour unchecked. Bars painted in colours other than navy and white, the result of SetProgress, SetPaintsProgress, and the answers to PBM_GETPOS and PBM_GETRANGE could all break while the tests still pass. There is also no case in which the percentage changes while the bar stays at the same pixel.

Please cover these behaviours, with the text shown in the chosen colours as well, and with values too large for 16 bits for the two messages. The existing checks must stay as strict as they are, and the gauge itself must not change.

The opening comment says that these tests cover the gauge's painting and its setters. The gauge's header promises more than that: SetProgress returns true when the bar or the percentage shown changes, SetPaintsProgress(false) keeps the value without asking for a repaint, and the control answers PBM_GETPOS and PBM_GETRANGE like the system's progress bar. None of these promises has a check, so I want to add them here.

The result of SetProgress is the easiest gap to see. The lines with 150, 100, 500001 and the later steps call it as a plain statement and then look only at Progress() or NeedsRepaint. A gauge that repainted correctly but returned the wrong bool would pass. A caller that relies on the result to decide whether anything visible happened would then be misled.

I put those expectations around the existing calls instead of writing a separate test. The result and the repaint are two views of the same decision, so they belong next to each other, and the values are already chosen well. SetProgress(150) clamps to 100 and must return true, while the following SetProgress(100) changes nothing and must return false. The calls still run in the same order with the same arguments, so each NeedsRepaint check keeps its meaning.

The range of a million is the more telling example. At 500000 a bar of 293 pixels is filled to 147, because 146.5 rounds up, and at 500001 it is still 147 with 50 % as the text. Today the call with 500001 discards its result, so a gauge returning true there goes unnoticed. With EXPECT_FALSE around the call the test fails in that case. The step to 503413 fills 148 pixels, and the step to 1000000 fills the whole bar, so both must return true.

Every visible step in that test also moves the bar: one pixel further in the first case, the full width in the second. A gauge that compared only the filled width and forgot the percentage would pass, although the name of the test mentions both. I need a bar so narrow that one percent is less than a pixel.

A gauge 14 pixels wide has 10 pixels inside its edge. At 50 of 100 the filled width is 5, and at 51 it is 5.1, which rounds to 5 again, while the text goes from "50 %" to "51 %". So SetProgress(51) must return true and leave the window needing a repaint. I leave the text visible in this case, because the header speaks of the percentage shown and does not settle what should happen when it is hidden.

For the colours I choose clTeal for the bar and clBlack for the background. The navy and white pictures cannot tell a gauge that uses its properties from one with the default colours fixed in its painting. With the text off, at 50 of 100, the first 147 inner columns must be exactly teal and the remaining ones exactly black. That pins down both which colour goes where and the position of the split.

With the text on, the strokes must be black over the teal bar and teal over the black background. Font smoothing could blend the edges of the strokes, so I do not demand exact stroke colours. I look for a green value below 0x40 on the left and above 0x40 on the right, which is the midpoint between black and teal. Neither colour contains red, and a blend of the two does not either, so a single check for a non-zero red value over the whole bar excludes any leftover white.

SetPaintsProgress(false) needs more than a missing repaint, since a gauge that ignored SetProgress altogether would also stay quiet. The test therefore checks that Progress() is 50 and that the window needs no repaint. It then switches the text off, which must still ask for a repaint because only SetProgress is silenced. After that it renders the gauge and expects 147 navy columns followed by white, so the value kept silently is what a later painting uses.

Switching the option back on must restore the normal behaviour, so the test validates the window and moves to 100, which has to request a repaint. I do not check what SetProgress returns while the option is off. The header describes only the missing repaint request for that state, and a test should not settle a question that the interface leaves open.

For the messages I use SendMessage with the system's own constants, which takes one more include, commctrl.h, placed after windows.h because it depends on it. PBM_GETRANGE returns the lower limit when wParam is TRUE and the upper one when it is FALSE, which is easy to swap, so the two limits have to differ. I take 20 and 1000000 with a position of 70000. The position and the upper limit do not fit in 16 bits, so an answer cut to a word would show up: 70000 would come back as 4464. The range structure stays out of the test, since the header says that the control does not support it.

I considered driving all of this through one table of values, but the cases examine different things: pixels, update regions, return values and message results. Separate tests with descriptive names say more when one fails. The opening comment has to mention the messages now, and the two extra colours become constants beside White, so that the expected pixels read the same way as in the other painting tests. What still has to be checked is a run on Windows, because the expectations come from the header's description and the arithmetic above.

@@ -1,7 +1,9 @@
-// The progress gauge: its painting read back pixel by pixel, and its setters.
+// The progress gauge: its painting read back pixel by pixel, its setters, and the progress bar
+// messages it answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include "common/errors.h"
 #include "controls/newgauge.h"
@@ -12,6 +14,8 @@
 
 constexpr COLORREF Navy = RGB(0, 0, 0x80);
 constexpr COLORREF White = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF Teal = RGB(0, 0x80, 0x80);
+constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Marker = RGB(0xFF, 0, 0xFF);  // what the picture holds before the gauge paints
 
 class GaugeTest : public ::testing::Test {
@@ -60,6 +64,26 @@
   // The text stays in the middle: the ends of the bar are untouched.
   EXPECT_TRUE(shown.All(Inner(shown, 0, 100), IsNavy));
   EXPECT_TRUE(shown.All(Inner(shown, 193, 293), IsWhite));
+}
+
+TEST_F(GaugeTest, ChosenColoursPaintTheBarTheBackgroundAndTheText) {
+  TNewGauge& g = MakeGauge(297, 21);
+  g.SetForeColor(clTeal);
+  g.SetBackColor(clBlack);
+  g.SetProgress(50);
+  TPixels shown(297, 21, Marker);
+  RenderWindow(g.Handle(), shown);
+  g.SetShowText(false);
+  TPixels plain(297, 21, Marker);
+  RenderWindow(g.Handle(), plain);
+
+  EXPECT_TRUE(plain.All(Inner(plain, 0, 147), [](COLORREF c) { return c == Teal; }));
+  EXPECT_TRUE(plain.All(Inner(plain, 147, 293), [](COLORREF c) { return c == Black; }));
+
+  // Black strokes over the bar, teal strokes over the background, and no red, so no white either.
+  EXPECT_TRUE(shown.Any(Inner(shown, 0, 147), [](COLORREF c) { return GetGValue(c) < 0x40; }));
+  EXPECT_TRUE(shown.Any(Inner(shown, 147, 293), [](COLORREF c) { return GetGValue(c) > 0x40; }));
+  EXPECT_FALSE(shown.Any(Inner(shown, 0, 293), [](COLORREF c) { return GetRValue(c) != 0; }));
 }
 
 TEST_F(GaugeTest, EqualMinimumAndMaximumShowAnEmptyBarWithText) {
@@ -100,11 +124,11 @@
   TNewGauge& g = MakeGauge(297, 21);
   ValidateRect(g.Handle(), nullptr);
 
-  g.SetProgress(150);
+  EXPECT_TRUE(g.SetProgress(150));
   EXPECT_EQ(100, g.Progress());
   EXPECT_TRUE(NeedsRepaint(g));
   ValidateRect(g.Handle(), nullptr);
-  g.SetProgress(100);  // unchanged
+  EXPECT_FALSE(g.SetProgress(100));  // unchanged
   g.SetMaxValue(100);
   g.SetShowText(true);
   g.SetForeColor(clNavy);
@@ -127,19 +151,61 @@
   EXPECT_TRUE(NeedsRepaint(g));
 }
 
+TEST_F(GaugeTest, WithProgressPaintingOffTheValueIsKeptWithoutARepaint) {
+  TNewGauge& g = MakeGauge(297, 21);
+  g.SetPaintsProgress(false);
+  ValidateRect(g.Handle(), nullptr);
+  g.SetProgress(50);
+  EXPECT_EQ(50, g.Progress());
+  EXPECT_FALSE(NeedsRepaint(g));
+
+  // The other setters still repaint, and the painting shows the value kept.
+  g.SetShowText(false);
+  EXPECT_TRUE(NeedsRepaint(g));
+  TPixels pixels(297, 21, Marker);
+  RenderWindow(g.Handle(), pixels);
+  EXPECT_TRUE(pixels.All(Inner(pixels, 0, 147), IsNavy));
+  EXPECT_TRUE(pixels.All(Inner(pixels, 147, 293), IsWhite));
+
+  ValidateRect(g.Handle(), nullptr);
+  g.SetPaintsProgress(true);
+  g.SetProgress(100);
+  EXPECT_TRUE(NeedsRepaint(g));
+}
+
+// Position and maximum exceed 16 bits, so that an answer cut to a word would show.
+TEST_F(GaugeTest, AnswersTheProgressBarMessages) {
+  TNewGauge& g = MakeGauge(297, 21);
+  g.SetMaxValue(1000000);
+  g.SetMinValue(20);
+  g.SetProgress(70000);
+  EXPECT_EQ(70000, SendMessage(g.Handle(), PBM_GETPOS, 0, 0));
+  EXPECT_EQ(20, SendMessage(g.Handle(), PBM_GETRANGE, TRUE, 0));
+  EXPECT_EQ(1000000, SendMessage(g.Handle(), PBM_GETRANGE, FALSE, 0));
+}
+
 // Of a bar 293 pixels wide, one unit of a range of a million moves nothing on the screen.
 TEST_F(GaugeTest, ProgressRepaintsOnlyWhenTheBarOrThePercentageMoves) {
   TNewGauge& g = MakeGauge(297, 21);
   g.SetMaxValue(1000000);
   g.SetProgress(500000);
   ValidateRect(g.Handle(), nullptr);
-  g.SetProgress(500001);
+  EXPECT_FALSE(g.SetProgress(500001));
   EXPECT_EQ(500001, g.Progress());
   EXPECT_FALSE(NeedsRepaint(g));
-  g.SetProgress(500000 + 1000000 / 293 + 1);  // one pixel further
-  EXPECT_TRUE(NeedsRepaint(g));
-  ValidateRect(g.Handle(), nullptr);
-  g.SetProgress(1000000);  // the end: full bar and "100 %"
+  EXPECT_TRUE(g.SetProgress(500000 + 1000000 / 293 + 1));  // one pixel further
+  EXPECT_TRUE(NeedsRepaint(g));
+  ValidateRect(g.Handle(), nullptr);
+  EXPECT_TRUE(g.SetProgress(1000000));  // the end: full bar and "100 %"
+  EXPECT_TRUE(NeedsRepaint(g));
+}
+
+// Of a bar 10 pixels wide, one percent is less than a pixel, but the text has to follow.
+TEST_F(GaugeTest, AStepThatMovesOnlyThePercentageRepaints) {
+  TNewGauge& g = MakeGauge(14, 21);
+  g.SetProgress(50);
+  ValidateRect(g.Handle(), nullptr);
+  EXPECT_TRUE(g.SetProgress(51));  // 5 pixels as before, but "51 %"
   EXPECT_TRUE(NeedsRepaint(g));
 }
 
